Encrypting with a password that contains a double-byte character takes far more memory than it should for large data. The self-check decrypts the complete image into a further buffer, and `EncryptInPlace` gives up working in place for such passwords, so it holds the plain data, the image and the decrypted copy at once. We want the self-check to need only a small, bounded amount of extra memory on large data, and `EncryptInPlace` to really work in place. Image bytes, report order and errors must stay as they are. After a failure, `EncryptInPlace` may leave the buffer overwritten, as its documentation already allows.

The self-check exists because a block whose key byte is negative may not invert. `Encrypt` asks `HasNegativeCode`, and for such a password it calls `DecryptWith` on the finished image and compares `back.plain` with `plain`. That is correct, but `back` is a whole second buffer of roughly the size of the data, filled only to be compared once and thrown away.

`EncryptInPlace` is worse off. For a negative code it runs `data = Encrypt(data, password, keys, report)`, with a comment saying that the self-check needs the plain data next to the image. So the function whose declared purpose is to spare a second buffer of the file's size holds three of them while the check runs: `data`, the image and the decrypted copy. It also replaces the caller's vector, so spare capacity reserved for the padding and the check word is of no use on this path.

The comment is only half true. The check needs the plain data of a block next to the image of that same block, not all of one next to all of the other. The interface in `blocks.h` says that a block depends only on its number, the length N and the password, and that pieces may run in any order on any thread. It also declares `DecryptsBack`, which takes a range of blocks, their image, their padded plain data and a scratch area, and answers exactly the question the self-check asks.

So I encrypt in pieces and check each piece as soon as it is made. `RunCheckedBlocks` copies the plain bytes of a piece into `padded`, `EncryptPiece` transforms from that copy straight to the output, takes the CRC of the output and calls `DecryptsBack` against the copy. Because the copy is taken first, the output may overwrite the input, and the same routine serves `Encrypt` and `EncryptInPlace`.

Another way would be to keep the whole-buffer encryption and only replace the decryption by a piecewise check afterwards. That would save `Encrypt` one buffer, but it cannot help `EncryptInPlace`, where the plain data is already gone by then. Comparing a checksum of the plain data with one of the decrypted data would get around that, but it turns an exact comparison into a probable one, which I do not want in a check that protects the user's data.

I also cannot reuse `RunBlocks` for the pieces, since it always starts at block 0 and has no place for a check. Running the pieces one after another on the caller's thread would be simple, but `RunBlocks` spreads its blocks over worker threads, so large data would probably become much slower. I therefore use `std::async`, with at most as many pieces in a round as `hardware_concurrency` gives, or one if it gives 0. The first piece of every round is deferred and runs on the caller's thread inside `get()`, so data that fits in one piece starts no thread.

Take 104,857,600 bytes of plain data and a password with one double-byte character. The padded length is 104,857,604 and the image has 104,857,608 bytes. At present `EncryptInPlace` holds the data, that image and a decrypted buffer, about 300 MiB together. With pieces of 65,536 blocks there are 401 pieces, each needing 256 KiB for `padded` and 256 KiB for `scratch`. On eight cores that makes 4 MiB next to the one buffer that becomes the image.

A small input shows the layout at the end. Five bytes pad to eight, so there are two blocks and one piece. `in` has only five valid bytes, so `padded` takes four bytes from `in` and the other four from `last_in`, which holds the fifth byte, two zeros and the pad count 3. The reports are (0, 4) and (4, 4) and the image has 12 bytes, just as under the present code. If the plain length is a multiple of 4, the last block is padding only and `in` ends right before it; the upper bound `count - 1` in the copy covers that case as well.

The verdict has to mean what it means today. The present check wants a matching check word, the same plain bytes and the same length, and the length follows from the pad count. `DecryptsBack` covers the plain bytes and the pad count, and it counts a failing decryption as not decrypting back, which corresponds to the present `catch` of `CipherError`. The remaining part is the check word, so `EncryptInto` still compares the stored bytes through `CheckWordMatches` before it accepts the result.

The order of failures matters too. Today every block is encrypted and reported before `VerifyError` can appear, so an `OverflowError` in a late block wins over a bad round trip in an early one. I keep this by only remembering the result in `same` and throwing after the last piece and the check word. When a block fails to encrypt, `done` says how many blocks of its piece came before it. Those are reported first, and then the exception is rethrown unchanged.

Reports stay on the caller's thread and in block order, because the futures are collected in piece order. Their timing shifts a little: the blocks of a piece are reported once that piece is also checked. I consider this an improvement, since a progress display no longer reaches the end while a complete decryption is still to come. If a report throws, the exception passes through. `running` is destroyed before `pieces`, so tasks already running on other threads finish before their buffers go away.

One difference can be noticed. When `EncryptInPlace` fails today for such a password, the assignment never happens and `data` still holds the plain bytes. Afterwards it may hold part or all of the image. The declaration calls the content unspecified after a failure, and other passwords are already encrypted directly in the buffer, so this makes the two cases alike. It still has to be checked that no caller quietly depends on the old behaviour.

`EncryptInto` needs a way to choose between the two runs. I make its `parallel` a pointer, where null selects the checked run, and `EncryptImage` and `EncryptImageInPlace` pass the address of the one they receive. Their own signatures and results stay as they are, so direct use of them remains unchecked. The CRC of the whole ciphertext is built with `Crc32Combine` from the pieces in order, starting from 0, the CRC of no bytes.

A test should compare `Encrypt` and `EncryptInPlace` with `EncryptImage` for a double-byte password that does invert, at plain lengths 1, 3, 4 and 5 and at lengths around one piece, 262,144 bytes, and around several pieces. It should pin the full sequence of reports and check that a report which throws gets its own exception through. For a password and input that do not invert, both functions should throw `VerifyError` after the last report. With `kEncryptionSpare` bytes reserved, `data.data()` should be the same pointer before and after `EncryptInPlace`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "lumenwick/cipher/blocks.h"
 #include "lumenwick/cipher/buffer.h"
@@ -24,14 +27,84 @@
 
 namespace {
 
+// How many blocks a checked encryption makes and checks at a time on one thread.
+constexpr std::int64_t kCheckedPieceBlocks = 1 << 16;
+
+// One such piece. Its padded plain data is a copy: the image may overwrite the
+// original before the check.
+struct CheckedPiece {
+  std::vector<std::uint8_t> padded, scratch;
+  std::int64_t first = 0, done = 0;  // its first block, the blocks encrypted
+  std::uint32_t crc = 0;             // of its image
+  bool same = false;                 // whether its image decrypts back
+};
+
+void EncryptPiece(const BlockSetup& s, CheckedPiece& p, std::uint8_t* to,
+                  std::uint64_t plain_length) {
+  const auto count = static_cast<std::int64_t>(p.padded.size() / 4);
+  p.done = 0;
+  TransformBlocks(Direction::kEncrypt, s, p.first, count, p.padded.data(), to, &p.done);
+  p.done = count;
+  p.crc = Crc32Sliced(std::span<const std::uint8_t>(to, p.padded.size()));
+  p.same = DecryptsBack(s, p.first, count, to, p.padded.data(), p.scratch.data(), plain_length);
+}
+
+// RunBlocks for an encryption that is checked piece by piece: whether all of
+// the image decrypts back. Reports and failing blocks are as in RunBlocks; a
+// piece that does not decrypt back stops nothing. `*crc` starts as 0.
+bool RunCheckedBlocks(const BlockSetup& s, const std::uint8_t* in, const std::uint8_t* last_in,
+                      std::uint8_t* out, const BlockReport& report, std::uint64_t plain_length,
+                      std::uint32_t* crc) {
+  const std::int64_t count = s.blocks();
+  const std::int64_t needed = (count + kCheckedPieceBlocks - 1) / kCheckedPieceBlocks;
+  const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<CheckedPiece> pieces(static_cast<std::size_t>(std::min(needed, cores)));
+  bool same = true;
+  for (std::int64_t next = 0; next < count;) {
+    std::vector<std::future<void>> running;  // destroyed, and so joined, before `pieces`
+    for (CheckedPiece& p : pieces) {
+      if (next == count) break;
+      p.first = next;
+      next = std::min(next + kCheckedPieceBlocks, count);
+      // The last block is `last_in`: the plain data may end inside it.
+      p.padded.assign(in + 4 * p.first, in + 4 * std::min(next, count - 1));
+      if (next == count) p.padded.insert(p.padded.end(), last_in, last_in + 4);
+      p.scratch.resize(p.padded.size());
+      std::uint8_t* to = out + 4 * p.first;
+      // The first piece runs on this thread, in its get().
+      const std::launch policy = running.empty() ? std::launch::deferred
+                                                 : (std::launch::async | std::launch::deferred);
+      running.push_back(std::async(
+          policy, [&s, &p, to, plain_length] { EncryptPiece(s, p, to, plain_length); }));
+    }
+    for (std::size_t k = 0; k < running.size(); ++k) {
+      const CheckedPiece& p = pieces[k];
+      std::exception_ptr failure;
+      try {
+        running[k].get();
+      } catch (...) {
+        failure = std::current_exception();  // rethrown after the reports before it
+      }
+      for (std::int64_t b = p.first; report && b < p.first + p.done; ++b) {
+        report(4 * b, 4 * (count - 1));
+      }
+      if (failure) std::rethrow_exception(failure);
+      same = same && p.same;
+      *crc = Crc32Combine(*crc, p.crc, p.padded.size());
+    }
+  }
+  return same;
+}
+
 // EncryptImage, or with `in_place` (whose bytes `plain` are) the image put in
 // place of the plain data: every block reads its four bytes before it writes
-// them. Nothing is changed before the transform begins.
+// them. Nothing is changed before the transform begins. A null `parallel` asks
+// for the checked encryption: VerifyError when the image would not decrypt back.
 std::vector<std::uint8_t> EncryptInto(std::span<const std::uint8_t> plain,
                                       std::vector<std::uint8_t>* in_place,
                                       std::u16string_view password, const Keys& keys,
                                       const BlockReport& report, ChainPath path,
-                                      const Parallel& parallel) {
+                                      const Parallel* parallel) {
   if (plain.empty()) throw FormatError("empty plain data");
   const std::uint64_t length = plain.size();
   const std::uint64_t padded = PaddedLength(length);
@@ -55,10 +128,17 @@
   }
   const auto blocks = static_cast<std::int64_t>(padded / 4);
   std::uint32_t crc = 0;
-  RunBlocks(Direction::kEncrypt, s, blocks, plain.data(), tail, out, report,
-            static_cast<std::int64_t>(tail_start), parallel, &crc);
+  bool same = true;
+  if (parallel) {
+    RunBlocks(Direction::kEncrypt, s, blocks, plain.data(), tail, out, report,
+              static_cast<std::int64_t>(tail_start), *parallel, &crc);
+  } else {
+    same = RunCheckedBlocks(s, plain.data(), tail, out, report, length, &crc);
+  }
   const auto check = CheckWordBytes(crc, keys);
   std::copy(check.begin(), check.end(), out + padded);
+  if (!parallel) same = same && CheckWordMatches(crc, out + padded, keys);
+  if (!same) throw VerifyError("the encrypted data would not decrypt back");
   return image;
 }
 
@@ -106,13 +186,13 @@
                                        std::u16string_view password, const Keys& keys,
                                        const BlockReport& report, ChainPath path,
                                        const Parallel& parallel) {
-  return EncryptInto(plain, nullptr, password, keys, report, path, parallel);
+  return EncryptInto(plain, nullptr, password, keys, report, path, &parallel);
 }
 
 void EncryptImageInPlace(std::vector<std::uint8_t>& data, std::u16string_view password,
                          const Keys& keys, const BlockReport& report, ChainPath path,
                          const Parallel& parallel) {
-  EncryptInto(data, &data, password, keys, report, path, parallel);
+  EncryptInto(data, &data, password, keys, report, path, &parallel);
 }
 
 DecryptResult DecryptWith(std::span<const std::uint8_t> file, std::u16string_view password,
@@ -131,23 +211,13 @@
 
 std::vector<std::uint8_t> Encrypt(std::span<const std::uint8_t> plain, std::u16string_view password,
                                   const Keys& keys, const BlockReport& report) {
-  std::vector<std::uint8_t> image =
-      detail::EncryptImage(plain, password, keys, report, detail::ChainPath::kAuto);
   // Blocks with a negative key byte may not invert: only such passwords pay
   // for a check that the image decrypts back to the plain data.
   if (detail::HasNegativeCode(password)) {
-    bool same = false;
-    try {
-      const DecryptResult back =
-          detail::DecryptWith(image, password, keys, {}, detail::ChainPath::kAuto);
-      same = back.status == DecryptStatus::kOk &&
-             std::equal(back.plain.begin(), back.plain.end(), plain.begin(), plain.end());
-    } catch (const CipherError&) {
-      same = false;  // an image that fails to decrypt does not decrypt back either
-    }
-    if (!same) throw VerifyError("the encrypted data would not decrypt back");
-  }
-  return image;
+    return detail::EncryptInto(plain, nullptr, password, keys, report, detail::ChainPath::kAuto,
+                               nullptr);
+  }
+  return detail::EncryptImage(plain, password, keys, report, detail::ChainPath::kAuto);
 }
 
 DecryptResult Decrypt(std::span<const std::uint8_t> file, std::u16string_view password,
@@ -158,8 +228,8 @@
 void EncryptInPlace(std::vector<std::uint8_t>& data, std::u16string_view password, const Keys& keys,
                     const BlockReport& report) {
   if (detail::HasNegativeCode(password)) {
-    // The self-check needs the plain data next to the image.
-    data = Encrypt(data, password, keys, report);
+    // Checked as in Encrypt; each piece keeps its own plain data for that.
+    detail::EncryptInto(data, &data, password, keys, report, detail::ChainPath::kAuto, nullptr);
     return;
   }
   detail::EncryptImageInPlace(data, password, keys, report, detail::ChainPath::kAuto);
